The update benchmarks only measure a match at game speed 1, although players can also run a match at speed 2 or 3, where every simulation update covers more game time. Please let us measure the default, stress and swarm galaxies at those two faster speeds as well. The update results should also report how many crafts are launched after each update, on average, to restore the number in flight, because that helps explain a difference in cost between speeds. The existing benchmarks must keep their names, their galaxies and speed 1, so that earlier timings stay comparable.

RunUpdates sets up a match, gives every planet an owner, tops the crafts up to the wanted number and then times one match.game->Update(match) per iteration. It never touches the match's clock. A fresh match starts at speed factor 1, so every update case measures a step at speed 1. The three callers pass only players, planets, width, height and crafts, which leaves no way to ask for another speed.

This matters because the speed changes how much work one update contains. GameTime::Delta() is the fixed step times speedFactor, and every continuous process of a match advances by it. With the default step of 1/30 second, an update covers about 0.033 seconds at speed 1 and 0.1 seconds at speed 3. A countdown of one second therefore runs out after about 30 updates at speed 1 and after about 10 at speed 3. Crafts probably travel three times as far per update too, so more of them should arrive in each one. Updates also have less slack at the faster speeds if they cost more, and today nothing in the output would show that.

The smallest hook is to set match.clock.speedFactor once, after SetUpMatch has returned. The order matters, because starting a match resets the clock and its speed with it, so a value set earlier would be lost. GiveEveryPlanetAnOwner and the first TopUp follow the assignment, and the measured loop then runs at the requested speed throughout. For the existing cases the value assigned is 1.0f, which is what the clock should already hold, so they measure the same simulation as before.

I could turn the three existing benchmarks into parameterised ones with speeds 1, 2 and 3. That would rename them, since the library appends the argument to the name, and a comparison with earlier output would no longer find its counterpart. So the faster speeds get benchmarks of their own, and the old functions stay registered exactly as they are. I put Fast before the galaxy in the new names, as in BM_GameUpdateFastDefault. The library's filter matches any part of a name, so a filter on BM_GameUpdateDefault still selects that one case, while BM_GameUpdate selects the whole group.

With two benchmarks per galaxy, repeating rows such as 6, 1000, 4000, 3000, 20000 invites the two copies to drift apart, and a comparison between speeds would then be meaningless. I gather the five numbers in a small struct, TBenchGalaxy, with one constant for each galaxy, and RunUpdates takes the galaxy and the speed. Both benchmarks of a galaxy then read the same constant. It also avoids a seventh positional argument in a call that is already hard to read.

A timing alone would not say why speed 3 costs more. The loop already adds up the crafts in flight after each update, but TopUp then refills the field silently, so the turnover is lost. I count the crafts before and after TopUp and add the difference to a second total, which becomes the replaced counter. It is averaged over the iterations in the same way as crafts, so the two figures can be read side by side.

Take the default galaxy with its target of 500 crafts, and suppose that one update leaves 496 in flight. The present lines add 496 to flown, call TopUp, and report nothing about the refill. The new lines add the same 496 to flown, TopUp brings the field back to 500, and replaced grows by 4.

Now suppose the next update leaves 503 in flight, because planets fired more missiles than there were crafts that ended their flight. TopUp has nothing to launch, so replaced grows by 0 and not by a negative number. Over these two iterations crafts reads 499.5, as it would today, and replaced reads 2. This also shows the limit of the counter: it is the net refill and not an exact count of landings, since missiles fired during the update offset crafts that are gone. The comment on the counter has to say so.

The additional counting must not leak into the measurement. Both counts sit between state.PauseTiming() and state.ResumeTiming(), next to the existing sum and TopUp, so the timed part remains the single Update call. Since the same expression is now needed twice, it moves into a helper, CraftsInFlight, which adds the sizes of the ship and missile maps just as the present line does.

The new benchmarks take the speed from state.range(0) and are registered with the arguments 2 and 3, because 1, 2 and 3 are the speeds the game offers and speed 1 is already covered. Naming the argument makes the output read speed:2 rather than a bare number. The units follow the existing cases: microseconds for the default galaxy, milliseconds for the other two. The file comment lists what is measured, so it has to mention the faster speeds.

There is no assertion to write in a benchmark program, so the check is a short run. It should show the three old names unchanged, six additional cases, and the replaced counter on all nine. In the same galaxy I expect replaced to be higher at speed 3 than at speed 1. If the two are equal, the first thing to check is whether the match is paused by its level-start window, since Delta() is 0 while paused.

@@ -1,10 +1,11 @@
 // The cost of one simulation update of a match (TGame::Update): a default
 // galaxy (6 players, 40 planets, about 500 crafts in flight), a stress
 // galaxy (1,000 planets, 20,000 crafts) and a swarm over the same galaxy
-// (200,000 crafts). Crafts that land are replaced between updates (outside
-// the measured time) so the number in flight stays steady. A launch case
-// times the update in which one planet sends 50,000 or 99,999 ships at once. Runs on
-// the null platform: no window, no sound.
+// (200,000 crafts), each at game speed 1 and at the faster speeds 2 and 3,
+// where one update covers more game time. Crafts that land are replaced
+// between updates (outside the measured time) so the number in flight stays
+// steady. A launch case times the update in which one planet sends 50,000 or
+// 99,999 ships at once. Runs on the null platform: no window, no sound.
 
 #include "BenchMatch.h"
 
@@ -29,38 +30,79 @@
 
 namespace {
 
-void RunUpdates(benchmark::State& state, int32_t players, int32_t planets, int32_t width, int32_t height,
-                int32_t crafts) {
-    const auto session = SetUpMatch(players, planets, width, height);
+// A galaxy to update: its players and planets, the size of its playfield
+// and the number of crafts kept in flight.
+struct TBenchGalaxy {
+    int32_t players;
+    int32_t planets;
+    int32_t width;
+    int32_t height;
+    int32_t crafts;
+};
+
+constexpr TBenchGalaxy DEFAULT_GALAXY = {6, 40, 518, 370, 500};
+constexpr TBenchGalaxy STRESS_GALAXY = {6, 1000, 4000, 3000, 20000};
+constexpr TBenchGalaxy SWARM_GALAXY = {6, 1000, 4000, 3000, 200000};
+
+// The ships and missiles in flight.
+int64_t CraftsInFlight(const TMatch& match) {
+    return static_cast<int64_t>(match.space->ships.size() + match.space->missiles.size());
+}
+
+// Times the updates of a match in that galaxy at that game speed (1, 2 or 3).
+void RunUpdates(benchmark::State& state, const TBenchGalaxy& galaxy, float speed) {
+    const auto session = SetUpMatch(galaxy.players, galaxy.planets, galaxy.width, galaxy.height);
     TMatch& match = session->Match();
-    GiveEveryPlanetAnOwner(match, players);
-    TopUp(match, crafts);
+    // Set once the match has started: the start resets the clock.
+    match.clock.speedFactor = speed;
+    GiveEveryPlanetAnOwner(match, galaxy.players);
+    TopUp(match, galaxy.crafts);
     int64_t flown = 0;
+    int64_t replaced = 0;
     for (auto _ : state) {
         match.game->Update(match);
         state.PauseTiming();
-        flown += static_cast<int64_t>(match.space->ships.size() + match.space->missiles.size());
-        TopUp(match, crafts);
+        const int64_t left = CraftsInFlight(match);
+        flown += left;
+        TopUp(match, galaxy.crafts);
+        replaced += CraftsInFlight(match) - left;
         state.ResumeTiming();
     }
     state.counters["crafts"] =
         benchmark::Counter(static_cast<double>(flown), benchmark::Counter::kAvgIterations);
+    // The crafts launched after an update to restore the number in flight:
+    // those gone less the missiles fired meanwhile.
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
     state.counters["planets"] = static_cast<double>(match.space->planets.size());
 }
 
 // 6 players, 40 planets, about 500 crafts.
 void BM_GameUpdateDefault(benchmark::State& state) {
-    RunUpdates(state, 6, 40, 518, 370, 500);
+    RunUpdates(state, DEFAULT_GALAXY, 1.0f);
 }
 
 // 1,000 planets, 20,000 crafts.
 void BM_GameUpdateStress(benchmark::State& state) {
-    RunUpdates(state, 6, 1000, 4000, 3000, 20000);
+    RunUpdates(state, STRESS_GALAXY, 1.0f);
 }
 
 // 1,000 planets, 200,000 crafts.
 void BM_GameUpdateSwarm(benchmark::State& state) {
-    RunUpdates(state, 6, 1000, 4000, 3000, 200000);
+    RunUpdates(state, SWARM_GALAXY, 1.0f);
+}
+
+// The same three galaxies at the game speed given as the argument.
+void BM_GameUpdateFastDefault(benchmark::State& state) {
+    RunUpdates(state, DEFAULT_GALAXY, static_cast<float>(state.range(0)));
+}
+
+void BM_GameUpdateFastStress(benchmark::State& state) {
+    RunUpdates(state, STRESS_GALAXY, static_cast<float>(state.range(0)));
+}
+
+void BM_GameUpdateFastSwarm(benchmark::State& state) {
+    RunUpdates(state, SWARM_GALAXY, static_cast<float>(state.range(0)));
 }
 
 // The update in which a planet of a default galaxy sends a fleet (50,000
@@ -97,6 +139,9 @@
 BENCHMARK(BM_GameUpdateDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameUpdateStress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameUpdateSwarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameUpdateFastDefault)->ArgName("speed")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameUpdateFastStress)->ArgName("speed")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameUpdateFastSwarm)->ArgName("speed")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameLaunch)->Arg(50000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
